The read-back test for the 1.3 layout form misses several values that users would notice if they were lost. It counts the groups and notes of the loaded layout, but checks neither which cells are grouped nor what the note holds. It does not check the card reader's enabled tracks, and no check tells the reader and key lock settings of one layer from those of another. Please extend the tests so that these values are shown to survive saving in the 1.3 form and loading with the current XML format, with different settings on two layers.

The read-back test saves a layout with TXMLLayout13 and loads the result with TXMLLayout. Several of its checks stop at the container. For groups it compares only loaded.Groups().Count() with 1, and for the melody only key.Melody().Count() with 1. For the card reader it compares the prefix text of Track(0), and for the key lock the codes and function of position 0, both on the first layer. On the second layer it looks only at the make codes of one key.

This leaves room for quiet mistakes. Users of older tools receive these files, and the current format must also read them as files without a version. If a value lands in the wrong field, or a setting lands in the wrong layer, the counts stay right and the test passes. Nothing suggests that the program does this today, so I expect the new checks to pass on the present code. The gap is in what the tests would notice.

For the note, I take pitch 13, duration 10 and volume 5, which should be what MakeLayout puts on the first key. Suppose a reader exchanged duration and volume. The present lines would see a count of 1 and accept the result. With the new lines, Duration() would give 5 where 10 is expected, and Volume() would give 10 where 5 is expected, so both checks fail. I also turn the count check into ASSERT_EQ, because Item(0) on an empty melody would index past the end of the list instead of giving a readable failure.

For the group, I ask the loaded layout through GroupAt whether the cells (0, 0) and (1, 0) belong to a group. The test model has two keys in one row, so these two cells are the whole row. If the right edge of the rectangle were lost and the group shrank to the first cell, Groups().Count() would still be 1, but GroupAt(1, 0) would return null and fail. I prefer this to comparing rectangle fields, since it states what matters to the user: both cells act as one key.

For the reader I check the enabled flag of all three tracks in the existing test. The model has tracks 1 and 3 but not 2, so the expected values are true, false, true. The false in the middle is the useful one: TMSRTrack starts out enabled, so a flag that was never read would probably leave track 2 enabled and show up here.

The mix-up between layers needs its own test, because the second layer has to carry settings that differ from the first. I turn on StopOnError there, give the third track the prefix "+A -A", and give the second lock position function 1, the locked flag and the codes "+Up -Up". Putting this into the existing test would mix it with the renumbering of keys that the test's comment is about. Changing MakeLayout is worse, since the exact text comparison of the written form probably depends on it too.

After loading, I check both directions. The second layer must hold its own values, while its first track has no prefix and its first position has function 0. The first layer must still send ENTER, must not stop on an error, and must have an empty prefix on track 3 and an unlocked second position. For example, if a load put every reader setting into the first layer, StopOnError() would be true there and false on the second layer, and both checks would fail. The existing test would not notice, because it never reads StopOnError().

I keep to presses followed by their own release, since the 1.3 form stores only make codes and the reader gives each press a release again. "+A -A" and "+Up -Up" therefore come back as the same text, which "+Up -Up" already does for a key in the existing test. I leave light indication out of the checks, because the 1.3 form probably does not carry it and its value after loading would be a default rather than something that was kept.

@@ -136,6 +136,41 @@
     EXPECT_EQ(FromWin1251(written).toStdString(), FromWin1251(LayoutDocument(QString(), body)).toStdString());
 }
 
+TEST(XMLLayout13, KeepsTheReaderAndKeyLockOfEachLayer)
+{
+    const std::unique_ptr<TLayout> layout = MakeLayout();
+    // Each setting made here differs from the same one of the first layer, so
+    // that a value read into the wrong layer, track or position shows.
+    TLayer &source = layout->Layers().Item(1);
+    source.MSR().SetStopOnError(true);
+    source.MSR().Track(2).Prefix().SetText(u"+A -A");
+    TKeyPosition &position = source.KeyLock().Item(1);
+    position.SetPositionType(1);
+    position.SetLocked(true);
+    position.Codes().SetText(u"+Up -Up");
+
+    TXMLLayout13 writer(nullptr, TestModels());
+    TXMLLayout reader(nullptr, TestModels());
+    TLayout loaded;
+    reader.LoadFromString(loaded, writer.SaveToString(*layout));
+
+    const TLayer &first = loaded.Layers().Item(0);
+    EXPECT_TRUE(first.MSR().SendEnter());
+    EXPECT_FALSE(first.MSR().StopOnError());
+    EXPECT_TRUE(first.MSR().Track(2).Prefix().IsEmpty());
+    EXPECT_FALSE(first.KeyLock().Item(1).Locked());
+
+    const TLayer &second = loaded.Layers().Item(1);
+    EXPECT_FALSE(second.MSR().SendEnter());
+    EXPECT_TRUE(second.MSR().StopOnError());
+    EXPECT_TRUE(second.MSR().Track(0).Prefix().IsEmpty());
+    EXPECT_EQ(second.MSR().Track(2).Prefix().Text(), QStringLiteral("+A -A"));
+    EXPECT_EQ(second.KeyLock().Item(0).PositionType(), 0);
+    EXPECT_EQ(second.KeyLock().Item(1).PositionType(), 1);
+    EXPECT_TRUE(second.KeyLock().Item(1).Locked());
+    EXPECT_EQ(second.KeyLock().Item(1).Codes().Text(), QStringLiteral("+Up -Up"));
+}
+
 TEST(XMLLayout13, ReadsBackAsAFileWithoutVersion)
 {
     const std::unique_ptr<TLayout> layout = MakeLayout();
@@ -153,12 +188,18 @@
     EXPECT_EQ(reader.FileVersion(), 0);
     EXPECT_EQ(loaded.KeyboardID(), 7);
     EXPECT_EQ(loaded.Groups().Count(), 1);
+    // The group still covers both keys of the row.
+    EXPECT_NE(loaded.GroupAt(0, 0), nullptr);
+    EXPECT_NE(loaded.GroupAt(1, 0), nullptr);
     const TLayer &first = loaded.Layers().Item(0);
     const TKey &key = first.Keys().Item(0);
     EXPECT_EQ(key.LogicalNumber(), 1);
     EXPECT_EQ(key.Remark(), QStringLiteral("Итог"));
     EXPECT_TRUE(key.AutoRepeat());
-    EXPECT_EQ(key.Melody().Count(), 1);
+    ASSERT_EQ(key.Melody().Count(), 1);
+    EXPECT_EQ(key.Melody().Item(0).Pitch(), 13);
+    EXPECT_EQ(key.Melody().Item(0).Duration(), 10);
+    EXPECT_EQ(key.Melody().Item(0).Volume(), 5);
     // Make codes come back with a release for each press; the literal byte
     // of the break codes is gone, and so is the picture.
     // E0h 4Bh is no key of the code table: it comes back as the byte E0h and
@@ -166,6 +207,10 @@
     EXPECT_EQ(key.MakeCodes().Text(), QStringLiteral("+LShift +A E0 +L -LShift -A -L"));
     EXPECT_TRUE(key.BreakCodes().IsEmpty());
     EXPECT_TRUE(key.Picture().Text().isEmpty());
+    // The model's reader has tracks 1 and 3 only.
+    EXPECT_TRUE(first.MSR().Track(0).Enabled());
+    EXPECT_FALSE(first.MSR().Track(1).Enabled());
+    EXPECT_TRUE(first.MSR().Track(2).Enabled());
     EXPECT_EQ(first.MSR().Track(0).Prefix().Text(), QStringLiteral("+F1 -F1"));
     EXPECT_EQ(first.KeyLock().Item(0).Codes().Text(), QStringLiteral("+B -B"));
     EXPECT_EQ(first.KeyLock().Item(0).PositionType(), 2);
